The editor fuzz target judges an accepted address only when the input happens to pick language 0 or 1, and an input whose bytes run out picks -1. Every input should have its address judged in both languages, so that short inputs also catch broken promises.

The target draws language with in.Int(-1, 2) and calls CheckAddrCorrect once. The promises about an accepted address stand behind a condition that language is 0 or 1, so a draw of -1 or 2 skips them even if the message is empty. That is half of the byte values. It is worse for short inputs: FuzzInput yields zero once its bytes are used up, and in.Int(-1, 2) turns that zero into -1. An input that ends right after its text therefore never has its address judged, although the header describes a short input as still a whole run.

Narrowing the draw to 0 and 1 would cure this, but it would lose the calls with an unknown language, which are worth making for crashes alone. I prefer to keep the drawn language and also try 0 and 1 on every input. The draws stay in the same order: extra, language, addressType, then the Bool that decides whether a value pointer is passed. Existing inputs thus keep their meaning, and the bytes left for the copies are the same.

Take the bytes 01 05 01 35, which give area "T" and text "5". The input is then used up, so extra is 0, language is -1 and the pointer is null. At present one call is made with language -1, and nothing is required of its result. With the change the calls use -1, 0 and 1, and an empty message for 0 or 1 requires a known area and an address within it. If language is drawn as 1, the calls use 1, 0 and 1; the repeat is harmless because the editor functions are stateless.

The value variable has to start at -7 for each call, or a number written in one pass would still be there in the next. The promises themselves stay as strict as they are, and I add no demand that both languages agree, because the interface does not state that. The comment at the top should say that acceptance in either language counts.

@@ -1,7 +1,7 @@
 // The configuration editor's three functions with any area, text and integer arguments: an
-// address is -1 or not negative unless its text is signed, an accepted address lies in its area
-// with its extra, and copies come as many texts as values, never more than asked for, each in its
-// area.
+// address is -1 or not negative unless its text is signed, an address accepted in either language
+// lies in its area with its extra, and copies come as many texts as values, never more than asked
+// for, each in its area.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,13 +34,17 @@
   const int address = AddrStringToInt(area, text);
   FUZZ_REQUIRE(address >= -1 || text.contains('-'));
 
-  int value = -7;
   const int extra = in.AnyInt32();
   const int language = in.Int(-1, 2);
   const int addressType = in.Int(-1, 2);
-  const QString message =
-      CheckAddrCorrect(area, text, in.Bool() ? &value : nullptr, extra, language, addressType);
-  if (message.isEmpty() && (language == 0 || language == 1)) {
+  const bool wantValue = in.Bool();
+  // The input's language may be an unknown one, and is -1 once the bytes are used up: the two
+  // known ones are tried as well, so that every input has its address judged.
+  for (const int tried : {language, 0, 1}) {
+    int value = -7;
+    const QString message =
+        CheckAddrCorrect(area, text, wantValue ? &value : nullptr, extra, tried, addressType);
+    if (!message.isEmpty() || (tried != 0 && tried != 1)) continue;
     // Accepted: the address and the extra addresses it occupies lie in a known area.
     FUZZ_REQUIRE(last >= 0);
     FUZZ_REQUIRE(address >= 0 && address <= last);
